Several dashboard screen tests can pass without the behaviour they describe having happened. The manual rollup test waits on a condition that is true from the start, and it accepts figures that the opening of the screen may already have stored. The comparison test ignores whether its wait succeeded. The closed board, the refused payment change and the screen closed during a rollup are checked only in part. Make these tests fail when the rebuild, the comparison or the refusal goes wrong, or when a dialog or bill row appears that should not. The dashboard itself must not change.

The clearest fault is in ManualRollupRebuildsTheBox. After runRollup() it waits until either dashProgressText is missing under screen or dashProgress is missing under root. A ModalDialog lives in the root window of the widget that opens it, not in that widget, so the text label is never a child of screen. The first half of the condition is therefore true on the first evaluation, and the ASSERT_TRUE around the wait proves nothing about the dialog.

The wait after it, on statsLoads() passing before, discards its result, although the EXPECT_GT that follows does catch a missing reload. What no line catches is a progress dialog that stays open after the rollup. The test would go on to read the mark and the range, and pass with the dialog still up.

The same test has a second weakness. Its first check accepts a day record that is either null or an object, which covers both an empty box and a filled one. If opening the screen has already downloaded the rollup, which is probably how the loader works, the box holds a mark and 1000 kip of sales before runRollup() is called. A rollup that only reloaded the figures and never touched the box would then satisfy every later check.

I want a known starting state instead. LocalStats::reset() empties the box and forgets the mark, and it waits for a download of the shop that is still running, so calling it after open() is safe even if the opening load is not quite finished. After it I can require the record to be null, which is stricter than the present check, and the mark to be missing. The mark and the figures found afterwards then come from a download made after the reset.

For INV-1 with 1000 kip, take a runRollup() that skips the download but still reloads the figures. Under the present lines, with a box filled on opening, the mark is set, the range is usable and sales are 1000, so the test passes. Under the new lines the box stays empty after the reset, mark() has no value, and the range is absent, so several checks fail. I also pin r.days to 1 and r.bills() to 1, because the range covers one day and one bill was sold.

The order of the two waits matters. I wait first for statsLoads() to pass before, because the reload comes after the download, and only then for the progress dialog to go. Asking for the closed dialog first could succeed too early if the dialog has not been opened yet. I do not demand to see the dialog open in this test, because a download of one bill without pauses may finish before the test looks. The asserted wait states the same condition as the EXPECT_GT, so the separate expectation is no longer needed.

Looking for the progress dialog needs one piece of care that the export test already takes: a closed dialog stays a child of root until its deferred delete runs. Three tests now ask this question, so I put it in a fixture helper, progressShown(), which runs the deferred deletes and then searches root. That is better than repairing the rollup condition on its own line, because the choice of parent and the deferred delete are then settled in one place. The export test's closing check keeps its meaning through the helper.

In the comparison test the wait is on prevSales and its result is thrown away, while the checks below read prevExpenses. If the wait runs out, the test simply carries on. I make the wait an assertion on prevExpenses, the value that is read next, so a comparison that never arrives fails at the wait. This also takes over the separate has_value() assertion, and the expected 12500 kip is still compared afterwards.

The two checks after that wait are negative: no see-all action and no zone card. An empty report would satisfy both. Requiring one bill and 500 kip of sales first shows that the bill with its five products is in the report, so the missing action and the missing card really say something about that bill.

For the closed board, the present lines only compare statsLoads() after INV-late is sold. A board that stopped reloading its figures but kept following the orders would list a twelfth bill unnoticed. The model promises that nothing is applied after closing, so rows() should stay at 11. A row count taken too soon would be worthless, so I attach a separate listener to the same source and wait until it hears a change of "orders". After one more spin an open board would have had its chance to add the row. The listener and its flag are local to the test, with the flag declared first so that it outlives the listener.

The refused payment change is checked only through its error text. An implementation that showed the right message and still wrote INV-2 back would pass. I check that orderDoc() finds no INV-2 afterwards and that INV-1 is still voided. This relies on orderDoc() giving nothing for a deleted bill, which is very likely, since the error text itself says that the bill is not found.

Right after that, the comment says that the closed error dialog must be gone before the reprint, because the next wait accepts any ActionDialog under root. Nothing verifies it. If the dialog survived, the reprint wait would succeed on the first look with the wrong dialog, so I assert that root holds no ActionDialog before onPrint() runs.

When the screen is closed in the middle of a rollup, a dialog that turns up during the 40 steps of 50 ms is looked for only after all of them. Suppose a failure dialog opens at the third step and is gone by the tenth. The present checks find nothing and pass, while a user would have seen it. With the checks inside the loop, the run stops at the third step and names it. I use assertions there, not expectations, so a dialog that stays does not produce up to 40 copies of the same failure. The last pass through the loop covers what the checks after it do today.

I considered simply lengthening the waits or adding more spins, but time is not the problem: a condition that is true from the start stays true however long the limit is. None of this needs a change in the dashboard, since the new expectations follow from what the model, the rollup and the dialogs already promise in their headers. What still has to be confirmed by running the tests is that no load started by opening the screen refills the box between the reset and the two checks behind it. I expect that to hold, because open() returns only after it has waited for the period's detail and let the event loop run once more.

@@ -95,6 +95,14 @@
         testsupport::spin();
     }
     int rows() const { return int(screen->findChildren<QPushButton *>(u"billRow"_s).size()); }
+    // Whether the progress dialog of a long action is up. It lives in the root window, never under
+    // the screen. A closed one that still awaits its deferred delete would be found as a child, so
+    // the deletes are run first.
+    bool progressShown() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return root->findChild<QWidget *>(u"dashProgress"_s) != nullptr;
+    }
 
     // Milliseconds at a minute of 1 January 2025, local time: today(301) is 05:01. A larger minute
     // makes a newer bill, and the row order expected by the tests rests on that.
@@ -189,11 +197,14 @@
     yesterday.date = core::DateTime::fromMs(localMs(2024, 12, 31, 15));
     shop->documents().addDoc(u"expenses"_s, yesterday.toJson());
     open();
-    testsupport::spinUntil([this] { return screen->reportData().prevSales.has_value(); });
+    // A comparison that never comes fails here, not as a missing value further down.
+    ASSERT_TRUE(testsupport::spinUntil([this] { return screen->reportData().prevExpenses.has_value(); }));
+    // The bill is in the report: an empty one would have no see-all action and no zone card either.
+    EXPECT_EQ(screen->reportData().bills, 1);
+    EXPECT_EQ(screen->reportData().sales, testmoney::kip(500));
     EXPECT_FALSE(screen->reportData().onSeeAll); // five products
     EXPECT_EQ(screen->reportData().zoneCard, nullptr); // one zone
     EXPECT_EQ(screen->reportData().expenses, testmoney::kip(0));
-    ASSERT_TRUE(screen->reportData().prevExpenses.has_value());
     EXPECT_EQ(*screen->reportData().prevExpenses, testmoney::kip(12500));
 
     core::TableZone vip;
@@ -243,30 +254,48 @@
     // close() runs.
     ASSERT_TRUE(testsupport::spinUntil([&] { return rows() == 11; }, 30000));
     screen->model().close();
+    EXPECT_FALSE(screen->model().isOpen());
+    // A listener of the test's own on the same source tells when the change of the late sale has
+    // been delivered. Without it the row count below could be taken before an open board would have
+    // followed.
+    bool heard = false;
+    QObject listener;
+    source->watch(&listener, [&heard](const QString &collection) {
+        heard = heard || collection == u"orders"_s;
+    });
     sale(u"INV-late"_s, today(30), 1000);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return heard; }, 30000));
     testsupport::spin();
     clock.advance(10 * wait);
     EXPECT_EQ(screen->model().statsLoads(), before + 1);
+    EXPECT_EQ(rows(), 11) << "the late sale is not listed";
 }
 
 TEST_F(DashboardScreenTest, ManualRollupRebuildsTheBox)
 {
     sale(u"INV-1"_s, today(10), 1000);
     open();
-    EXPECT_TRUE(record(u"2025-1-1"_s).is_null() || record(u"2025-1-1"_s).is_object());
+    // Opening the screen may have filled the box already. It is emptied here, so that the mark and
+    // the figures checked at the end come from a download made after this point.
+    testsupport::run(stats->reset(u"s1"_s));
+    ASSERT_TRUE(record(u"2025-1-1"_s).is_null());
+    ASSERT_FALSE(mark().has_value());
     // Taken before the rollup, because a finished rebuild is expected to make the model load its
     // figures again.
     const int before = screen->model().statsLoads();
     screen->runRollup();
-    ASSERT_TRUE(testsupport::spinUntil([this] { return !screen->findChild<QWidget *>(u"dashProgressText"_s)
-                                                         || root->findChild<QWidget *>(u"dashProgress"_s) == nullptr; }));
-    testsupport::spinUntil([this, before] { return screen->model().statsLoads() > before; });
-    EXPECT_GT(screen->model().statsLoads(), before);
+    // The reload is waited for first: before the rollup has got going there may be no dialog yet,
+    // and the second wait would take that for a closed one.
+    ASSERT_TRUE(testsupport::spinUntil(
+            [this, before] { return screen->model().statsLoads() > before; }, 30000));
+    ASSERT_TRUE(testsupport::spinUntil([this] { return !progressShown(); }, 30000));
     EXPECT_TRUE(mark().has_value());
     // today(24 * 60) is the next midnight; one millisecond less keeps the range inside the one
     // day.
     const data::RollupRange r = range(today(0), today(24 * 60) - 1);
     EXPECT_TRUE(r.usable());
+    EXPECT_EQ(r.days, 1);
+    EXPECT_EQ(r.bills(), 1);
     EXPECT_EQ(r.sales.toDouble(), 1000);
 }
 
@@ -313,10 +342,14 @@
     auto *detail = error->findChild<ui::LineClampLabel *>(u"actionDetail"_s);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->text(), u"ບໍ່ພົບບິນ INV-2"_s);
+    // The refused change has not put the deleted bill back, and the other bill is as it was.
+    EXPECT_FALSE(shop->orders().orderDoc(u"INV-2"_s));
+    EXPECT_EQ(shop->orders().orderDoc(u"INV-1"_s)->value("status", ""), "voided");
     error->done(false);
     // The closed dialog must be gone here: the wait after the reprint accepts an ActionDialog
     // found under root, and a leftover one would satisfy it at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(root->findChild<ui::ActionDialog *>(), nullptr);
 
     // A reprint that fails opens the printer-problem dialog.
     args.onPrint();
@@ -332,19 +365,19 @@
     makeStats(10); // the download pauses between pages on the manual clock
     open();
     screen->runRollup();
-    ASSERT_TRUE(testsupport::spinUntil([this] { return root->findChild<QWidget *>(u"dashProgress"_s) != nullptr; }));
+    ASSERT_TRUE(testsupport::spinUntil([this] { return progressShown(); }));
     screen.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(root->findChild<QWidget *>(u"dashProgress"_s), nullptr);
+    EXPECT_FALSE(progressShown());
     // 40 steps of 50 ms give what is left of the download 2,000 ms to run on, with a spin after
     // each step. If it went on to report its end or a failure after the screen is gone, a dialog
-    // would turn up in the checks below.
+    // would turn up. It is looked for after each step, since one that opened and closed again
+    // would be missed at the end.
     for (int i = 0; i < 40; ++i) {
         clock.advance(50);
         testsupport::spin();
-    }
-    EXPECT_EQ(root->findChild<ui::ActionDialog *>(), nullptr);
-    EXPECT_EQ(root->findChild<QWidget *>(u"dashProgress"_s), nullptr);
+        ASSERT_EQ(root->findChild<ui::ActionDialog *>(), nullptr) << "step " << i;
+        ASSERT_FALSE(progressShown()) << "step " << i;
+    }
 }
 
 // Takes the place of the save and share dialogs. It refuses the save step, then records the paths
@@ -399,10 +432,7 @@
     for (QLabel *l : root->findChild<ui::ActionDialog *>()->findChildren<QLabel *>())
         titled = titled || l->text().remove(QChar(0x200B)) == u"ສົ່ງອອກບໍ່ໄດ້"_s;
     EXPECT_TRUE(titled);
-    // A closed progress dialog that still awaits its deferred delete would be found as a child, so
-    // the deletes are run first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(root->findChild<QWidget *>(u"dashProgress"_s), nullptr); // closed
+    EXPECT_FALSE(progressShown()); // closed
 }
 
 TEST(ProfitShareDialogScreen, RowsTotalsAndSave)
